The plain functions fuzz target calls much of the name, mark and number code on arbitrary text and then throws the answer away, so only a crash or a sanitizer report counts. A wrong separator, extension, folder, mark, clock value or transfer title goes unnoticed, although the headers state what each should be. Reading a song's name as a rename will write it back is not exercised at all. Hold these answers to what the headers state, and abort with a readable report when one breaks. Existing checks must stay, and correct behaviour must not trip the new ones.

The target has two kinds of call today. Some go through `Require` and abort when a promise breaks. Others, such as `Extension_Of(fullName)`, `Is_Layout_Name(fullName)` and `Mark_For_Name(fullName)`, are bare statements, and the comment above them says that their results are unused. Those calls find a crash or a sanitizer report, but a function that returns a plausible wrong answer passes every run.

The clearest case is `kept`. The target prepares a `MarkedName` holding "/kept/" and "Kept", and then calls `Parse_Marked_Name` on it. The header states that folder and title only change when the full name holds a separator, which is exactly what those prefilled parts could prove. Nothing looks at `kept` afterwards. With "song.wav" as the full name, a parser that wiped the folder would go unnoticed at this point. `Check_Parsing` requires both parts to be unchanged for that input. For "/music/song.wav" it requires the folder to be "/music/", the text up to and including the last separator.

The marks have a subtler hole. `Check_End_Mark` returns early when the end mark equals `Mark_For_Name(mark)`, so it trusts that function completely. Take "1:05.3", which the header says is written as "65.3". If `Mark_For_Name` returned "5.3" and `End_Mark_For_Name` passed that on, the two would agree and the check would return without complaint. `Check_Mark` compares the written value with `Time_Value(mark)`, so 5.3 against 65.3 aborts, while "65.3" passes.

I need a margin there rather than exact equality. `Number_Text` keeps at most 15 significant digits, so a value computed from minutes and seconds can differ in its last bits from the value read back. A relative margin of 1e-12 is far wider than that loss and still far narrower than any mistake worth catching. A mark without a colon cannot be a clock text, so it must come back character for character. An infinite time is skipped because a difference of infinities says nothing.

For the end mark I add the half of the promise that the early return hides. Only a number longer than four characters is rounded, so a mark whose `Mark_For_Name` text already fits in four must go in as that text. "65.3" stays "65.3", and a version that rounded it to "65" would abort. The existing checks on size and on rounding within half a second stay as they are for the longer marks.

The clock check has a similar blind spot. It takes the text after the last colon and requires it to be below 60. For 65.3 the right clock is "1:05.3", but "2:05.3" would pass as well because its seconds are also 05.3. Reading the clock back with `Time_Value` gives 125.3 for the wrong text, which is a whole minute off. I also require a colon from 60 seconds on, since a plain number with the right value would satisfy the value check alone.

I keep both new clock checks loose on purpose. The header shows tenths in its examples but does not say how a finer value is rounded, so I ask only for a difference under one second. I also stop at one day. Very large doubles cannot represent single seconds, and the raw double taken from the input reaches such values easily. The older check that the seconds stay below 60 still runs for every finite, non-negative value.

`Read_Song_Name` deserves its own check because its header comment makes firm statements. A mark is kept only where a number follows its sign, so a non-empty intro or end requires the matching sign in the own name. For a name outside the layout the marks are empty, and the title is the own name without its extension. I express the last point as title plus extension giving back the own name. That needs no second implementation of the extension rule in the fuzzer.

Short names need care. The header describes an extension as the last four characters, or as a whole extension that begins at the last dot. With an own name under four characters, the header does not say whether the four may reach into the folder. For those names I therefore require only that the extension is the tail of the full name, and I skip the title comparison. From four characters on, the extension must either have size 4 or start with a dot. Thus ".mpeg" and ".mp" are accepted, while a five-character tail without a dot is not.

There is a Qt detail in the tail comparison. `QString::endsWith` distinguishes a null string from an empty one, and an empty field can produce either. Comparing with `right(extension.size())` treats them as equal, so an empty input cannot raise a false report. A comment records this, because `endsWith` would otherwise look like an obvious simplification.

For number texts I replace the bare `Numeric_Text(field)` with a comparison. The header defines the function as rule V applied and written back, so the result must equal `Number_Text(Numeric_Value(text))`. "8.0" must give "8" and "abc" must give "0". The result must also be one whole number that is stable under the same rule, and a text without a colon must have the same `Time_Value` as `Numeric_Value`. Non-finite values are left out, as `Check_Number` already does.

`Transfer_Values` promises little that I can state without guessing. The field comments say that the title is none when no file is open, and an empty song name is the natural form of that, so both calls go through `Check_Transfer`. I considered comparing the time fields for a clock mark and its plain seconds. However, an empty end mark may well mean something other than "0", and a false crash is worse than a missing check here.

I also considered recomputing full expected results inside the fuzzer, for example a second parser. That would duplicate the rules and probably copy their mistakes, whereas properties taken from the header comments stay short and independent. The bare `Reads_Back(fullName, name)` call remains a crash probe, because its header wording leaves open how a name outside the layout should compare with its own parse. Its comment now speaks of that single call.

The checks rest on the header comments, so the implementation still has to be run against them with the saved inputs. Useful seeds are an empty input, "song.wav", "/ab", "/music/song.mpeg", a name with both signs, "1:05.3" and a value just under 60. Each should pass. Every new failure goes through `Require`, so the report names the promise and shows the text involved, and the input format does not change, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the marked-name, rename, number and clock functions
-// and aborts when one of their promises breaks.
+// and aborts when one of their promises breaks. Results are held to what the
+// headers state about them, so a wrong answer is found as well as a crash.
 //
 // Input: fields separated by NUL bytes. The first is a full name; when six or
 // more are given, fields 1-5 are a MarkedName (folder, title, intro, end,
@@ -15,11 +16,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,12 @@
 {
     return QStringLiteral("folder[%1] title[%2] intro[%3] end[%4] extension[%5]")
         .arg(m.folder, m.title, m.intro, m.end, m.extension);
+}
+
+// The part of a full name after its last separator, or the whole text when it has none.
+QString Own_Name(const QString& fullName)
+{
+    return fullName.mid(Last_Separator(fullName) + 1);
 }
 
 // True when the mark is empty or already in the form Numeric_Text returns, so rewriting it changes
@@ -95,6 +104,63 @@
             Show(m) + QStringLiteral(" read as ") + Show(read));
     Require(Catalogue_Title(composed) == m.title, "the catalogue title of a composed name is its title",
             composed);
+}
+
+// What holds for the separator, extension and catalogue title of any text.
+void Check_Pieces(const QString& fullName)
+{
+    Require(Last_Separator(fullName)
+                == std::max(fullName.lastIndexOf(u'/'), fullName.lastIndexOf(u'\\')),
+            "the last separator is the last slash of either direction", fullName);
+
+    const QString extension = Extension_Of(fullName);
+    const QString report = fullName + QStringLiteral(" gave ") + extension;
+    // Compares with right() because endsWith() tells a null text from an empty one.
+    Require(extension == fullName.right(extension.size()), "an extension ends its full name", report);
+    // A shorter own name does not have four characters to give.
+    if (Own_Name(fullName).size() >= 4)
+        Require(extension.size() == 4 || extension.startsWith(u'.'),
+                "an extension has four characters or starts with a dot", report);
+
+    if (fullName.size() < 4)
+        Require(!Catalogue_Title(fullName), "a name under four characters has no catalogue title",
+                fullName);
+}
+
+// The folder ends at the last separator; without one, folder and title stay as they were.
+void Check_Parsing(const QString& fullName)
+{
+    const MarkedName before{QStringLiteral("/kept/"), QStringLiteral("Kept"), {}, {}, {}};
+    MarkedName kept = before;
+    Parse_Marked_Name(fullName, kept);
+    const QString report = fullName + QStringLiteral(" read as ") + Show(kept);
+    const qsizetype separator = Last_Separator(fullName);
+    if (separator < 0)
+        Require(kept.folder == before.folder && kept.title == before.title,
+                "a name without a separator leaves folder and title alone", report);
+    else
+        Require(kept.folder == fullName.left(separator + 1),
+                "the folder runs up to the last separator", report);
+}
+
+// Nothing in a song's name may pass for a mark or a title that it does not hold.
+void Check_Song_Name(const QString& fullName)
+{
+    MarkedName read;
+    Read_Song_Name(fullName, read);
+    const QString own = Own_Name(fullName);
+    const QString report = fullName + QStringLiteral(" read as ") + Show(read);
+    Require((read.intro.isEmpty() || own.contains(Intro_Sign))
+                && (read.end.isEmpty() || own.contains(End_Sign)),
+            "a mark is read only where its sign stands", report);
+    if (Is_Layout_Name(fullName))
+        return;
+    Require(read.intro.isEmpty() && read.end.isEmpty(), "a name outside the layout has no marks",
+            report);
+    // Leaves out names without a folder and own names too short for a four-character extension.
+    if (Last_Separator(fullName) >= 0 && own.size() >= 4)
+        Require(read.title + read.extension == own,
+                "outside the layout the title is the own name without its extension", report);
 }
 
 // A rename that goes ahead must produce a name that reads back, under a clean title.
@@ -112,12 +178,32 @@
     }
 }
 
-// An end mark that fits goes in unchanged in value, or rounded by less than half a second.
+// Only a clock text is rewritten for a name, and it keeps its seconds.
+void Check_Mark(const QString& mark)
+{
+    const QString written = Mark_For_Name(mark);
+    const QString report = mark + QStringLiteral(" -> ") + written;
+    if (!mark.contains(u':'))
+        Require(written == mark, "a mark that is no clock text stays as it stands", report);
+    const double seconds = Time_Value(mark);
+    if (written == mark || !std::isfinite(seconds))
+        return;
+    // The margin allows for the 15 significant digits of a number's text.
+    Require(std::fabs(Numeric_Value(written) - seconds) <= std::fabs(seconds) * 1e-12,
+            "a rewritten mark keeps its seconds", report);
+}
+
+// An end mark that fits goes in as Mark_For_Name writes it; a longer one may be rounded, by at most
+// half a second.
 void Check_End_Mark(const QString& mark)
 {
     const QString written = End_Mark_For_Name(mark);
+    const QString unrounded = Mark_For_Name(mark);
+    if (unrounded.size() <= 4)
+        Require(written == unrounded, "an end mark that fits is not rounded",
+                mark + QStringLiteral(" -> ") + written);
     // Skips marks that are written unchanged and rewritten marks that are not whole numbers.
-    if (written == Mark_For_Name(mark) || !Is_Whole_Number_Text(written))
+    if (written == unrounded || !Is_Whole_Number_Text(written))
         return;
     Require(written.size() <= 4, "a rewritten end mark fits in four characters", written);
     Require(std::fabs(Numeric_Value(written) - Time_Value(mark)) <= 0.5,
@@ -139,6 +225,37 @@
     // Takes the text after the last colon. A clock ending in ":60" would fail here.
     const QString seconds = clock.mid(clock.lastIndexOf(u':') + 1);
     Require(seconds.toDouble() < 60, "a clock never shows 60 seconds", clock);
+    // Stops at one day, since the largest doubles cannot tell one second from the next.
+    if (x > 24 * 60 * 60)
+        return;
+    const QString report = text + QStringLiteral(" -> ") + clock;
+    Require(x < 60 || clock.contains(u':'), "a clock shows minutes from a minute on", report);
+    Require(std::fabs(Time_Value(clock) - x) < 1, "a clock reads back to within a second", report);
+}
+
+// Rule V written back is one number, and a text without a colon has the same value as a time.
+void Check_Number_Text(const QString& text)
+{
+    const double value = Numeric_Value(text);
+    if (!std::isfinite(value))
+        return;
+    const QString written = Numeric_Text(text);
+    const QString report = text + QStringLiteral(" -> ") + written;
+    Require(written == Number_Text(value), "a numeric text is the text of its value", report);
+    Require(Is_Whole_Number_Text(written) && Is_Rule_V_Text(written),
+            "a numeric text is one number and stays as it is", report);
+    if (!text.contains(u':'))
+        Require(Time_Value(text) == value, "a time without a colon takes rule V", report);
+}
+
+// A transfer without an open file carries no title.
+void Check_Transfer(const QString& introMark, const QString& endMark,
+                    std::optional<double> songDuration, const QString& songFile)
+{
+    const TransferValues values = Transfer_Values(introMark, endMark, songDuration, songFile);
+    if (songFile.isEmpty())
+        Require(!values.title, "a transfer without a file has no title",
+                values.title.value_or(QString()));
 }
 
 }  // namespace
@@ -159,25 +276,22 @@
     else
         Parse_Marked_Name(fullName, name);
 
-    // Starts with parts already set, so Parse_Marked_Name also runs on a MarkedName that is not
-    // empty.
-    MarkedName kept{QStringLiteral("/kept/"), QStringLiteral("Kept"), {}, {}, {}};
-    Parse_Marked_Name(fullName, kept);
-    // These results are unused. The calls are here so any crash or sanitizer report on arbitrary
-    // text is caught.
-    Extension_Of(fullName);
-    Is_Layout_Name(fullName);
+    // This result is unused. The call is here so any crash or sanitizer report on arbitrary text is
+    // caught.
     Reads_Back(fullName, name);
-    Mark_For_Name(fullName);
-
+
+    Check_Pieces(fullName);
+    Check_Parsing(fullName);
+    Check_Song_Name(fullName);
     Check_Reading_Back(name);
     // The current name joins the MarkedName's folder with whatever follows the last separator of
     // the full name.
-    Check_Rename(name.folder + fullName.mid(Last_Separator(fullName) + 1), name);
+    Check_Rename(name.folder + Own_Name(fullName), name);
 
     for (const QString& field : fields) {
         Is_Whole_Number_Text(field);
-        Numeric_Text(field);
+        Check_Number_Text(field);
+        Check_Mark(field);
         Check_Number(Numeric_Value(field));
         Check_Number(Time_Value(field));
         Check_Number(Time_Value(Mark_For_Name(field)));
@@ -190,10 +304,10 @@
         std::memcpy(&raw, data, sizeof raw);
         Check_Number(raw);
         Clock_Text(raw);
-        Transfer_Values(name.intro, name.end, raw, fullName);
+        Check_Transfer(name.intro, name.end, raw, fullName);
     }
     // QList::value returns an empty string for a missing field, so short inputs still reach this
     // call.
-    Transfer_Values(fields.value(3), fields.value(4), std::nullopt, fullName);
+    Check_Transfer(fields.value(3), fields.value(4), std::nullopt, fullName);
     return 0;
 }
